The large-file zip test packs and unpacks one size only, a file about 3 MiB past 4 GiB. The sizes where zip's 32-bit fields run out are not tested: 4 GiB less one byte, which equals the marker value 0xFFFFFFFF, and exactly 4 GiB, whose low 32 bits are all zero. A mistake at that boundary could damage a customer's video while the present test still passes. Please cover both sizes with the same byte-for-byte comparison as today, keep the existing case under its name, and have a content mismatch report the file size.

The present test fixes its size at `(uint64_t(4) << 30) + 3 * 1024 * 1024 + 5`, which is 4298113029 bytes. Its comment speaks of a file of 4 GiB and more, but no size at the boundary itself is ever packed. The case shows that a size clearly beyond 32 bits survives the round trip. It says nothing about the point where the format changes from plain fields to ZIP64 fields.

Two sizes matter there, for different reasons. A file of 4294967295 bytes still fits in 32 bits, but 0xFFFFFFFF is also the value a zip header uses to say that the real size is in the ZIP64 field. A writer that compares with the wrong bound, or a reader that insists on a ZIP64 field whenever it meets the marker, would go wrong at this size alone. A file of 4294967296 bytes is the first that does not fit, and cutting it to 32 bits gives 0, so it could pass for an empty file. With the present size, the same cut gives 3145733, so that particular confusion never comes up.

I can't simply change the number, because the source data is laid out for the one size. The middle mark starts at 4 GiB minus 50000 and holds 100000 bytes, so it ends at offset 4295017296. Written into a file of exactly 4 GiB, it would make the file 50000 bytes longer, and the file would no longer have the size under test. For 4 GiB less one byte the excess would be 50001 bytes. The layout has to depend on the size.

I considered cutting the middle mark off at the end of the file. For both new sizes, though, the last mark covers the final 70000 bytes, so a shortened middle mark would lie wholly inside it and add nothing. It is simpler to write the middle mark only when the file reaches at least 50000 bytes past the line. At exactly 4 GiB the last mark starts at 4294897296 and ends on the line, so there is still real data right up to the boundary. For the existing size all three marks are written with the same offsets, lengths and seeds as now.

Making the middle mark conditional turns the array into a vector, with that mark appended last. Order only matters where marks overlap, which can happen for a size between 50000 and 120000 bytes past the line. None of the three sizes is in that range: at 4298113029 the last mark starts at 4298043029, well after the middle one ends. I still want a comment saying that the later mark wins, since anyone who adds another size will need to know it.

The body of the test becomes a member function of the fixture that takes the size, and each size gets its own `TEST_F`. A value-parameterized test would also work, but it would put a prefix in front of the existing test's name and so could break a filter that selects it. Separate tests keep `AFileOver4GiBPacksAndUnpacksToTheSameBytes` as it is, and each one can say in a comment why its size was chosen. `RootedTest` gives every test a fresh root and removes it afterwards, so the big files of one case do not stay on disk during the next.

The assertions inside the function are fatal ones, and a fatal assertion returns only from the function that contains it. Here that does no harm, because the call is the only statement in each test. Nothing runs afterwards on a half-made state.

Since these cases are about exact sizes, I also want the source's size checked before it is packed. `ASSERT_EQ(fs::file_size(source), size)` stops the test if a mark has lengthened the file. Without it, a badly placed mark would show up later as an apparent unpacking fault. The final check on differing blocks stays as strict as it is and gains the file size in its message, so that the failure text identifies the case by itself.

The price is time: two more files of about 4 GiB go through the compressor and back onto the disk. The opening comment already sets this test apart from the quick zip tests for that reason, and I am changing it to say that the cost applies to each test. For the same reason I stop at two new sizes. One more byte below the marker, 4294967294 is an ordinary 32-bit value and seems less likely to reveal anything.

What the tests pin down is the observable contract: `UnzipToDir` is documented to extract ZIP64 archives, and a packed file should come back with its size and bytes intact. I am not checking which header fields the archive uses at 4294967295 bytes, because that is the writer's choice as long as the round trip holds. Any byte that differs, in a mark or in a hole, still counts as a failure for all three sizes.

@@ -1,10 +1,12 @@
-// Packing and unpacking a file past 4 GiB: a few gigabytes through the
-// compressor and onto the disk, so it runs apart from the quick zip tests.
+// Packing and unpacking files around and past 4 GiB, where the 32-bit fields
+// of a zip archive run out: each test sends a few gigabytes through the
+// compressor and onto the disk, so they run apart from the quick zip tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -32,18 +34,27 @@
 
 std::wstring W(const fs::path& p) { return zx::FromPath(p); }
 
-class ZipLargeFileTest : public zx::testing::RootedTest {};
+constexpr uint64_t k4GiB = uint64_t(4) << 30;
 
-// A file of 4 GiB and more is packed with ZIP64 fields and unpacks to the
-// same bytes. The source is sparse: data at both ends and across the 4 GiB
-// line, holes between.
-TEST_F(ZipLargeFileTest, AFileOver4GiBPacksAndUnpacksToTheSameBytes) {
-  const uint64_t size = (uint64_t(4) << 30) + 3 * 1024 * 1024 + 5;
-  const std::pair<uint64_t, std::string> marks[] = {
+class ZipLargeFileTest : public zx::testing::RootedTest {
+ protected:
+  // Packs a file of `size` bytes (about 4 GiB or more) and a small page,
+  // unpacks the archive and compares every byte. The source is sparse: data
+  // at both ends and across the 4 GiB line where the file reaches past it,
+  // holes between.
+  void ExpectRoundTrip(uint64_t size);
+};
+
+void ZipLargeFileTest::ExpectRoundTrip(uint64_t size) {
+  // Where marks overlap, the later one wins, in the file and in what is
+  // expected of it.
+  std::vector<std::pair<uint64_t, std::string>> marks = {
       {0, RandomBytes(100000, 1)},
-      {(uint64_t(4) << 30) - 50000, RandomBytes(100000, 2)},
       {size - 70000, RandomBytes(70000, 3)},
   };
+  // In a shorter file this mark would move the end; there the last mark
+  // already reaches the line (or the file's end just before it).
+  if (size >= k4GiB + 50000) marks.emplace_back(k4GiB - 50000, RandomBytes(100000, 2));
   const fs::path project = root() / "proj";
   const fs::path source = project / "video" / "big.mov";
   fs::create_directories(source.parent_path());
@@ -54,6 +65,7 @@
     for (const auto& [at, bytes] : marks)
       ASSERT_EQ(zx::WriteAllAt(fd.get(), bytes, static_cast<int64_t>(at)), 0);
   }
+  ASSERT_EQ(fs::file_size(source), size);  // no mark moved the end
   WriteBytes(project / "pages/p1.xml", "<page>1</page>");
   const fs::path archive = root() / "big.zip";
   CZipUnit zip;
@@ -87,7 +99,24 @@
     if (std::memcmp(block.data(), expected.data(), static_cast<size_t>(n)) != 0) ++wrong;
     at = end;
   }
-  EXPECT_EQ(wrong, 0u) << "blocks of 4 MiB that differ";
+  EXPECT_EQ(wrong, 0u) << "blocks of 4 MiB that differ in a file of " << size << " bytes";
+}
+
+// Well past the line: the size fits no 32-bit field and needs ZIP64.
+TEST_F(ZipLargeFileTest, AFileOver4GiBPacksAndUnpacksToTheSameBytes) {
+  ExpectRoundTrip(k4GiB + 3 * 1024 * 1024 + 5);
+}
+
+// 0xFFFFFFFF bytes: the size fits 32 bits, but it is also the value that
+// stands for "see the ZIP64 field" in a zip header.
+TEST_F(ZipLargeFileTest, AFileOneByteShortOf4GiBPacksAndUnpacksToTheSameBytes) {
+  ExpectRoundTrip(k4GiB - 1);
+}
+
+// The first size that does not fit: cut to 32 bits it would be 0, an empty
+// file.
+TEST_F(ZipLargeFileTest, AFileOfExactly4GiBPacksAndUnpacksToTheSameBytes) {
+  ExpectRoundTrip(k4GiB);
 }
 
 }  // namespace
